MakePackedDib first builds the packed image in a temporary image buffer and then copies the whole result into the caller's vector. Apart from the source, a large rectangle therefore needs room for the finished DIB twice, and its bytes are moved once more than necessary. Packing should build the DIB only once, directly in the vector storage handed to the caller, with the same bytes and status codes as today and the caller's vector untouched on failure. The block arithmetic in Allocate, AttachPackedDib and MakePackedDib should also come from one shared definition, so the three cannot drift apart.

MakePackedDib currently asks an ImageBuffer for a block sized to the processing rectangle, copies the rectangle into it with Copy, and then calls block.assign over the whole range that starts at packed.header. The result therefore exists twice just before the function returns, once in the temporary buffer and once in the vector. Nothing uses the temporary buffer after the assign, so its only purpose is to give Copy a destination descriptor.

The cost grows with the image. A rectangle of 1000 by 1000 pixels at 24 bits has a stride of 3000, no colour table and 3,000,000 pixel bytes, which makes 3,000,040 bytes with the header. Today the function requests that much from the block cache, clears it, fills it, and then needs the same amount again in the vector. The two requests together come to 6,000,080 bytes beside the source. The block cache also keeps released blocks of 64 KiB or more for reuse, so the temporary block may stay in memory after the call has returned.

The reason for the detour is that only Allocate knows how to write a header and set up a descriptor over a block, and Allocate always takes its block from the cache. Its code after the memset does not depend on that, though. It needs zeroed bytes, a width, a height and a depth. If that part can run over any suitable block, MakePackedDib can run it over a vector's storage and pass the resulting view to Copy as the destination.

The same lines reveal a second weakness. The block arithmetic is written out three times: Allocate computes tableBytes and pixelBytes, AttachPackedDib computes needed and the pixel address, and MakePackedDib computes bytes. They agree today, but a packed DIB made by one function is read by another, and the application does call AttachPackedDib on a block that MakePackedDib has just produced. Since I am about to add a further user of that arithmetic, I prefer to state it once.

So I introduce a small BlockLayout value with the table entry count, the stride, the pixel offset and the pixel byte count, and a function LayoutOf that fills it in. The number of colours is a parameter, because the callers differ on exactly that point. Allocate and MakePackedDib use the full table of the depth, from ColoursFor, while AttachPackedDib must respect what the header declares, from DeclaredColours. Folding that choice into the layout function would hide a real difference.

Two further helpers split the work on the descriptor. DescribeBlock points a descriptor at a block whose header is already in place and selects the whole image as the processing rectangle, which is what AttachPackedDib needs. InitImage writes a fresh header into zeroed bytes, calls DescribeBlock and then SetGrayPalette, which is what Allocate and MakePackedDib need. The order matters, because SetGrayPalette reads the depth and the declared count through the header and writes through the palette pointer.

I considered assigning to the caller's vector first and laying the image out in it directly, without a local vector. That breaks one case that works today. A descriptor may have been attached to the very vector that is passed as block, and clearing or resizing that vector would destroy the source before Copy reads it. A local vector that is moved into block at the end avoids this, and it also means that a failure leaves the caller's contents alone.

The move has a visible consequence that I accept. Today assign may reuse the vector's existing capacity, so block.data() can stay the same across a call. With the move the storage is always replaced, and a descriptor attached to the old contents is no longer usable afterwards. assign can already reallocate whenever the result is larger than the capacity, so a careful caller has to attach again after packing in any case. When the caller's vector already has enough capacity, the peak is about the same as today, and the gain is the avoided second pass over the bytes.

The bytes themselves must not change, and the zero fill is part of that. Copy writes only the pixels of the rectangle, so the padding at the end of each stored row keeps whatever the block held before. Allocate clears its block with memset, and resize on an empty vector gives the same zeros. I keep that fill and do not try to append rows to reserved storage, because unused bits in the last byte of a 1-bit row need defined contents too.

Take a rectangle of 3 by 2 pixels at 24 bits. The stride is 12, so each row has 9 pixel bytes and 3 zero bytes, and the block is 40 + 24 = 64 bytes. The present lines request 64 bytes from the cache and assign 64 bytes to the vector. The new lines compute the same 64 through LayoutOf, resize one vector to it, and return that vector with the same header, rows and padding.

An 8-bit image of 10 by 4 pixels exercises the colour table. Its stride is 12, its pixel bytes are 48, and 256 entries take 1024 bytes, so the pixels start at offset 1064 and the block is 1112 bytes. Allocate gets these values today from tableBytes and pixelBytes, and it gets them from pixelOffset and TotalBytes afterwards. The grey ramp is still written before Copy runs, so if the source has fewer than 256 colours, the remaining entries should keep their ramp values as they do now.

The failure codes need some care. Allocate returns kNoMemory when the pixel bytes do not fit in 32 bits, because sizeImage cannot hold more, and MakePackedDib inherits that check through ImageBuffer today. I keep the same condition as FitsSizeImage and test it in both functions. The vector adds one case of its own: resize throws length_error and not bad_alloc beyond max_size, so I compare the total with max_size first and return kNoMemory there as well. A bad_alloc is caught as before.

In AttachPackedDib the tests and their result stay the same. A clrUsed that turns negative in the int conversion still gives kRange, and so does a header whose block would need more than size bytes. The layout is computed in 64-bit unsigned arithmetic, as needed is now. The descriptor is still filled only after those tests pass, and blockBytes stays 0 because DescribeBlock starts from a default ImageDesc. In Allocate the capacity from AcquireBlock therefore has to be stored after InitImage, or Free would give the block back with the wrong size.

A test should pack rectangles at 1, 8 and 24 bits whose left and top are not zero, and compare the whole vector with expected bytes, padding included. It should attach the result and check its width, height, stride and colours. The most useful new case packs a descriptor that is attached to the same vector it passes as block, since that is what the local vector protects. Vector storage also has to satisfy the alignment of BitmapInfoHeader, which the default allocator provides and which the later AttachPackedDib call relies on already.

@@ -2,8 +2,10 @@
  * Creates, attaches, checks and copies DIB-layout pixel buffers described by ImageDesc. Allocate
  * takes one block from the block cache and lays the header, colour table and pixels into it, while
  * AttachPackedDib points a descriptor into a block the caller keeps. Free gives an allocated block
- * back with its blockBytes. Validate normalises the processing rectangle and checks it against the
- * header before Copy and MakePackedDib touch pixels. Colour tables move through CopyColourTable,
+ * back with its blockBytes. MakePackedDib builds its block inside a byte vector, without a buffer
+ * from the cache. All three take their sizes and offsets from LayoutOf. Validate normalises the
+ * processing rectangle and checks it against the header before Copy and MakePackedDib touch pixels.
+ * Colour tables move through CopyColourTable,
  * which is capped by the table size the destination's header declares and carries the grey flag
  * along.
  */
@@ -14,6 +16,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "imagelib/block_cache.h"
 #include "imagelib/status.h"
@@ -37,6 +41,68 @@
   // reserves no table space.
   if (h.bitCount >= 16) return 0;
   return h.clrUsed != 0 ? int(h.clrUsed) : ColoursFor(h.bitCount);
+}
+
+// Sizes and offsets of one block: the header, the colour table right after it,
+// then the pixel rows.
+struct BlockLayout {
+  int colours = 0;           // colour-table entries
+  uint32_t stride = 0;       // bytes per stored row
+  uint64_t pixelOffset = 0;  // header plus colour table
+  uint64_t pixelBytes = 0;   // stride x height
+
+  uint64_t TotalBytes() const { return pixelOffset + pixelBytes; }
+  // The header's sizeImage holds only 32 bits.
+  bool FitsSizeImage() const { return pixelBytes <= 0xFFFFFFFFull; }
+};
+
+// The layout of an image whose colour table has `colours` entries. The count is
+// the caller's choice: a new image gets the depth's full table, an attached DIB
+// the table its header declares.
+BlockLayout LayoutOf(int width, int height, int bitsPerPixel, int colours) {
+  BlockLayout layout;
+  layout.colours = colours;
+  // For example, width 10 at 8 bits gives (80 + 31) / 32 * 4 = 12 bytes per row.
+  layout.stride = StrideFor(uint32_t(width), uint32_t(bitsPerPixel));
+  layout.pixelOffset = sizeof(BitmapInfoHeader) + 4 * uint64_t(colours);
+  layout.pixelBytes = uint64_t(layout.stride) * uint64_t(height);
+  return layout;
+}
+
+// Points `desc` into a block whose header is already in place, with the whole
+// image as processing rectangle. blockBytes stays 0: whoever owns the block
+// sets it.
+void DescribeBlock(uint8_t* block, const BlockLayout& layout, ImageDesc& desc) {
+  desc = ImageDesc{};
+  desc.header = reinterpret_cast<BitmapInfoHeader*>(block);
+  desc.colours = layout.colours;
+  desc.palette = reinterpret_cast<RgbQuad*>(block + sizeof(BitmapInfoHeader));
+  desc.pixels = block + size_t(layout.pixelOffset);
+  desc.stride = layout.stride;
+  desc.right = uint32_t(desc.header->width - 1);
+  desc.bottom = uint32_t(desc.header->height - 1);
+}
+
+// Makes a new image of a zero-filled block of layout.TotalBytes() bytes: writes
+// the header and the grey ramp and describes the block in `desc`.
+void InitImage(uint8_t* block, const BlockLayout& layout, int width, int height, int bitsPerPixel,
+               ImageDesc& desc) {
+  auto* header = reinterpret_cast<BitmapInfoHeader*>(block);
+  header->size = sizeof(BitmapInfoHeader);
+  header->width = width;
+  header->height = height;
+  header->planes = 1;
+  header->bitCount = uint16_t(bitsPerPixel);
+  header->compression = 0;
+  header->sizeImage = uint32_t(layout.pixelBytes);
+  // Setting clrUsed to the full count makes DeclaredColours report the whole table later, which
+  // CopyColourTable relies on as the destination's capacity.
+  header->clrUsed = header->clrImportant = uint32_t(layout.colours);
+
+  DescribeBlock(block, layout, desc);
+  // This comes last, because SetGrayPalette reads the depth and the declared count from the header
+  // and writes through desc.palette.
+  SetGrayPalette(desc);
 }
 
 int Validate(ImageDesc& desc, std::initializer_list<int> allowedDepths) {
@@ -88,46 +154,22 @@
   if (bitsPerPixel == 4) bitsPerPixel = 8;
   if (width <= 0 || height <= 0) return status::kRange;
 
-  const int colours = ColoursFor(bitsPerPixel);
-  // For example, width 10 at 8 bits gives (80 + 31) / 32 * 4 = 12 bytes per row.
-  const uint32_t stride = StrideFor(uint32_t(width), uint32_t(bitsPerPixel));
-  const size_t tableBytes = sizeof(BitmapInfoHeader) + 4 * size_t(colours);
-  const size_t pixelBytes = size_t(stride) * size_t(height);
+  const BlockLayout layout = LayoutOf(width, height, bitsPerPixel, ColoursFor(bitsPerPixel));
   // Images whose pixel bytes would pass 32 bits are refused, because sizeImage holds only 32 bits.
-  if (uint64_t(stride) * uint64_t(height) > 0xFFFFFFFFull) return status::kNoMemory;
+  if (!layout.FitsSizeImage()) return status::kNoMemory;
+  const size_t bytes = size_t(layout.TotalBytes());
   // Image buffers come from the block cache, so that a run which frees one
   // image and allocates the next reuses memory that is already mapped.
   std::size_t capacity = 0;
-  void* block = AcquireBlock(tableBytes + pixelBytes, &capacity);
+  auto* block = static_cast<uint8_t*>(AcquireBlock(bytes, &capacity));
   if (block == nullptr) return status::kNoMemory;
   // Only the requested bytes are cleared; the capacity the cache returns can be larger and is kept
   // for ReleaseBlock.
-  std::memset(block, 0, tableBytes + pixelBytes);
-
-  auto* header = static_cast<BitmapInfoHeader*>(block);
-  header->size = sizeof(BitmapInfoHeader);
-  header->width = width;
-  header->height = height;
-  header->planes = 1;
-  header->bitCount = uint16_t(bitsPerPixel);
-  header->compression = 0;
-  header->sizeImage = uint32_t(pixelBytes);
-  // Setting clrUsed to the full count makes DeclaredColours report the whole table later, which
-  // CopyColourTable relies on as the destination's capacity.
-  header->clrUsed = header->clrImportant = uint32_t(colours);
-
-  desc.header = header;
+  std::memset(block, 0, bytes);
+
+  InitImage(block, layout, width, height, bitsPerPixel, desc);
+  // Set after InitImage, which starts from an empty descriptor.
   desc.blockBytes = capacity;
-  desc.colours = colours;
-  desc.palette = reinterpret_cast<RgbQuad*>(static_cast<uint8_t*>(block) + sizeof(BitmapInfoHeader));
-  desc.pixels = static_cast<uint8_t*>(block) + tableBytes;
-  desc.stride = stride;
-  // This needs header, palette and colours set above, because SetGrayPalette reads the depth and
-  // the declared count from the header.
-  SetGrayPalette(desc);
-  desc.left = desc.top = 0;
-  desc.right = uint32_t(width - 1);
-  desc.bottom = uint32_t(height - 1);
   return status::kOk;
 }
 
@@ -172,20 +214,12 @@
   if (header->width <= 0 || header->height <= 0 || header->bitCount == 0) return status::kRange;
 
   const int colours = DeclaredColours(*header);
-  const uint32_t stride = StrideFor(uint32_t(header->width), header->bitCount);
-  const uint64_t needed = sizeof(BitmapInfoHeader) + 4 * uint64_t(colours) +
-                          uint64_t(stride) * uint64_t(header->height);
+  const BlockLayout layout = LayoutOf(header->width, header->height, header->bitCount, colours);
   // A clrUsed above INT_MAX turns negative in the int conversion and is refused here, as is any
   // header that claims more bytes than the block holds.
-  if (colours < 0 || needed > size) return status::kRange;
-
-  desc.header = header;
-  desc.colours = colours;
-  desc.palette = reinterpret_cast<RgbQuad*>(block + sizeof(BitmapInfoHeader));
-  desc.pixels = block + sizeof(BitmapInfoHeader) + 4 * size_t(colours);
-  desc.stride = stride;
-  desc.right = uint32_t(header->width - 1);
-  desc.bottom = uint32_t(header->height - 1);
+  if (colours < 0 || layout.TotalBytes() > size) return status::kRange;
+
+  DescribeBlock(block, layout, desc);
   if (IsGrayscale(desc)) desc.imageType |= kImageTypeGray;
   return status::kOk;
 }
@@ -194,23 +228,27 @@
   if (int rc = Validate1_8_24(desc)) return rc;
   const int width = int(desc.right - desc.left + 1);
   const int height = int(desc.bottom - desc.top + 1);
-  ImageBuffer buffer;
-  if (int rc = buffer.Allocate(width, height, desc.BitsPerPixel())) return rc;
-  const ImageDesc& packed = buffer.desc();
-  // The new buffer's rectangle is the whole image, sized to the source rectangle, so Copy fills
-  // all of it.
-  if (int rc = Copy(desc, buffer.desc())) return rc;
-  // A 24-bit image gets no table bytes, because ColoursFor(24) is 0. The header, table and pixels
-  // lie one after another from packed.header, so one range copies all three.
-  const size_t bytes = sizeof(BitmapInfoHeader) + 4 * size_t(ColoursFor(desc.BitsPerPixel())) +
-                       size_t(packed.stride) * size_t(height);
+  const int depth = desc.BitsPerPixel();
+  // A 24-bit image gets no table bytes, because ColoursFor(24) is 0.
+  const BlockLayout layout = LayoutOf(width, height, depth, ColoursFor(depth));
+  // The DIB is built in a vector of its own, because `desc` may describe the contents of `block`,
+  // and so that a failure leaves `block` as it was.
+  std::vector<uint8_t> packed;
+  if (!layout.FitsSizeImage() || layout.TotalBytes() > packed.max_size()) return status::kNoMemory;
   try {
-    const auto* start = reinterpret_cast<const uint8_t*>(packed.header);
-    block.assign(start, start + bytes);
+    // The zeros are needed: Copy writes only pixels, never the padding at the end of a row.
+    packed.resize(size_t(layout.TotalBytes()));
   } catch (const std::bad_alloc&) {
-    // The temporary buffer is still freed by its destructor on this path.
     return status::kNoMemory;
   }
+  // A plain view of the vector's storage, which the default allocator aligns well enough for the
+  // header; it must not be freed.
+  ImageDesc view;
+  InitImage(packed.data(), layout, width, height, depth, view);
+  // The view's rectangle is the whole image, sized to the source rectangle, so Copy fills all of
+  // it.
+  if (int rc = Copy(desc, view)) return rc;
+  block = std::move(packed);
   return status::kOk;
 }
 
